Several errors for a broken shape text give a rule but not the value that breaks it. A bad ratio and a bad colour in a stop get the same message. An unknown fill number in an outline is not quoted, nor is a bad radius. An incomplete, unclosed or empty outline can be reported on a line that belongs to the next outline. These messages, and those for falling ratios, equal fills and an edge that goes nowhere, should say which value, point or outline is at fault. Present wording and line numbers should stay, with the detail following.

The messages in question are correct but leave the author of a shape to do the search. Each states a rule and a line number, while the code at that point already holds the value that broke the rule. I want that value in the message, without changing which texts are accepted or which line is reported.

The stop statement is the clearest case. One condition joins the word count, the ratio and the colour, and all three failures give `expected "stop RATIO COLOUR" with a ratio of 0 to 255`. For `stop 128 FFF` that text is misleading, because the only limit it mentions is the one on the ratio, and 128 is within it. The outline statement has the same shape: a wrong word count, a bad INSIDE and a bad OUTSIDE share one message that gives the range of fills but not the word that falls outside it.

The checks in `FinishOutline` have a different problem. They run once an outline is complete, with a line number passed in by the caller. That number probably belongs to the next outline statement, or to the last line of the text, because the format has no closing statement. An author who reads "the outline does not end where it started" on such a line will naturally look at the outline that begins there, which is the wrong one.

The most direct cure for that would be to report the line on which the faulty outline began. `ArtOutline` holds its fills, its start and its edges, but no line number, so this would need a new member in the header. It would also change the number at the front of the message. Saying which outline is meant gives the author what is needed and keeps the change in this file. The outline being checked is `outlines_.back()`, so its position counted from 1 is `outlines_.size()`, and no extra state is required.

I keep every present text in full as the beginning of the new one and put the detail after it. The tests run `Parse` on a table of bad texts, and they may also look at the message. A check on the beginning or on a part of the message still holds this way. A check on the whole string would not, so the expected strings in that table still have to be looked at.

For the stop I split the condition into three checks in the order in which the joined one evaluates them: count, ratio, colour. A line with several faults therefore still fails at the same point, and only the first fault is described. A wrong number of words gets the plain syntax message as before, since with a word missing or extra I cannot tell which role the others were meant to have. With `stop 256 FFFFFF` the present message ends at "0 to 255", and the new one continues with `, but RATIO is "256"`. With `stop 128 FFF` it continues with `, but COLOUR is "FFF", not RRGGBB or RRGGBBAA`, because the syntax text does not say what a colour looks like.

The outline statement gets the same treatment. With two fills defined, `outline 1 3` today gives `expected "outline INSIDE [OUTSIDE]" naming fills 0 to 2 defined above`. The new message adds `, but OUTSIDE is "3"`. Naming the role as well as the word matters for a line such as `outline 3 3`, where quoting alone would leave open which of the two is meant. There INSIDE is reported, as it is parsed first. When both numbers are valid but equal, the message now gives the shared number. This helps most with `outline 0`, where the author wrote one number and "both are 0" shows that the omitted OUTSIDE counts as 0.

A small helper, `ButFound`, builds the ending from the name in the syntax and the offending word, so the radius, the stop and the outline phrase it alike. The radius check needs only that ending: a radius of 0 now gives `, but RADIUS is "0"` after the allowed range. The ratio order check has both numbers in hand, so a 127 after a 128 is reported as "but 127 follows 128". Equal ratios still pass, since the comparison remains a strict less-than.

A second helper, `PointText`, writes a point as X, a blank and Y, the order in which the source text gives coordinates. The check for an edge that ends where it starts uses it with the pen position. That position was set by an earlier statement, so the reported line alone does not make the comparison obvious, least of all for a curve, whose end comes after its control point.

In `FinishOutline` I separate the missing move from the lack of edges. Take a first outline that moves to 0 0 and whose last edge ends at 100 0. Today the message is only "the outline does not end where it started". The new one goes on with "outline 1 starts at 0 0 and ends at 100 0", which tells the author which point to return to. An outline with a move but fewer than two edges is told that it has no edges or only one edge. For an outline without area I give its number and its start. I do not claim a cause there, because a zero signed area can come from edges that retrace each other, but also from two loops that cancel out.

The cost is negligible. The stop and outline handlers build their syntax text even for a valid line, and `FinishOutline` builds two short strings for a valid outline. This happens once per statement in a build tool, so I prefer the shorter code to building the text separately in each branch.

Tests should pin down the new endings: a stop with a bad ratio, a stop with a bad colour, and a stop with a missing word that gets the plain syntax text. They should cover an outline with a bad INSIDE and one with a bad OUTSIDE, as well as `outline 0`. The most valuable case has a first outline left unclosed and a second one after it, where the message must name outline 1 together with both points.

@@ -19,6 +19,19 @@
 bool ParseCoordinate(Word word, Twips* value)
 {
     return ParseArtInt(word, -ShapeSource::kMaxCoordinate, ShapeSource::kMaxCoordinate, value);
+}
+
+// Ends a message about a statement with the word that does not fit, under the name that the syntax
+// gives it: RATIO and 256 make the ending  , but RATIO is "256"
+std::string ButFound(const char* name, Word word)
+{
+    return std::string(", but ") + name + " is \"" + std::string(word) + "\"";
+}
+
+// A point in the form the source text uses: X, a blank, Y.
+std::string PointText(Twips x, Twips y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string CoordinateError(Word word)
@@ -126,7 +139,8 @@
             return false;
         }
         if (!ParseArtInt(w[4], 1, kMaxCoordinate, &fill.radius)) {
-            *error = ArtLineError(line.number, "the radius must be 1 to " + std::to_string(kMaxCoordinate) + " twips");
+            *error = ArtLineError(line.number,
+                "the radius must be 1 to " + std::to_string(kMaxCoordinate) + " twips" + ButFound("RADIUS", w[4]));
             return false;
         }
     } else {
@@ -153,15 +167,28 @@
     }
     ArtGradientStop stop;
     std::int32_t ratio = 0;
-    if (w.size() != 3 || !ParseArtInt(w[1], 0, 255, &ratio) || !ParseArtColour(w[2], &stop.colour)) {
-        *error = ArtLineError(line.number, "expected \"stop RATIO COLOUR\" with a ratio of 0 to 255");
+    // A wrong number of words gets the syntax alone. With the right number, the message also gives
+    // the first word that cannot be read.
+    const std::string expected = "expected \"stop RATIO COLOUR\" with a ratio of 0 to 255";
+    if (w.size() != 3) {
+        *error = ArtLineError(line.number, expected);
+        return false;
+    }
+    if (!ParseArtInt(w[1], 0, 255, &ratio)) {
+        *error = ArtLineError(line.number, expected + ButFound("RATIO", w[1]));
+        return false;
+    }
+    if (!ParseArtColour(w[2], &stop.colour)) {
+        *error = ArtLineError(line.number, expected + ButFound("COLOUR", w[2]) + ", not RRGGBB or RRGGBBAA");
         return false;
     }
     stop.ratio = static_cast<std::uint8_t>(ratio);
     // Equal ratios pass, which allows a hard colour step: 0, 128, 128, 255 is accepted, while 0,
     // 128, 127 is refused.
     if (!fill->stops.empty() && stop.ratio < fill->stops.back().ratio) {
-        *error = ArtLineError(line.number, "the ratios of a gradient must not go down");
+        *error = ArtLineError(line.number,
+            "the ratios of a gradient must not go down, but " + std::to_string(ratio) + " follows "
+                + std::to_string(fill->stops.back().ratio));
         return false;
     }
     if (fill->stops.size() >= kMaxStops) {
@@ -197,15 +224,24 @@
     // read count, and an omitted OUTSIDE is 0.
     const auto count = static_cast<std::int32_t>(fills_.size());
     std::int32_t inside = 0, outside = 0;
-    if ((w.size() != 2 && w.size() != 3) || !ParseArtInt(w[1], 0, count, &inside)
-        || (w.size() == 3 && !ParseArtInt(w[2], 0, count, &outside))) {
-        *error = ArtLineError(line.number,
-            "expected \"outline INSIDE [OUTSIDE]\" naming fills 0 to " + std::to_string(count) + " defined above");
+    const std::string expected
+        = "expected \"outline INSIDE [OUTSIDE]\" naming fills 0 to " + std::to_string(count) + " defined above";
+    if (w.size() != 2 && w.size() != 3) {
+        *error = ArtLineError(line.number, expected);
+        return false;
+    }
+    if (!ParseArtInt(w[1], 0, count, &inside)) {
+        *error = ArtLineError(line.number, expected + ButFound("INSIDE", w[1]));
+        return false;
+    }
+    if (w.size() == 3 && !ParseArtInt(w[2], 0, count, &outside)) {
+        *error = ArtLineError(line.number, expected + ButFound("OUTSIDE", w[2]));
         return false;
     }
     // This also refuses "outline 0", where both sides are 0.
     if (inside == outside) {
-        *error = ArtLineError(line.number, "the fills inside and outside an outline must differ");
+        *error = ArtLineError(line.number,
+            "the fills inside and outside an outline must differ, but both are " + std::to_string(inside));
         return false;
     }
     ArtOutline outline;
@@ -276,7 +312,7 @@
     // This holds for curves as well, even when the control point lies elsewhere, so a loop needs
     // at least two edges.
     if (edge.x == pen_x_ && edge.y == pen_y_) {
-        *error = ArtLineError(line.number, "the edge ends where it starts");
+        *error = ArtLineError(line.number, "the edge ends where it starts, at " + PointText(pen_x_, pen_y_));
         return false;
     }
     pen_x_ = edge.x;
@@ -293,17 +329,29 @@
         return true;
     outline_open_ = false;
     const ArtOutline& outline = outlines_.back();
-    if (!has_start_ || outline.edges.size() < 2) {
-        *error = ArtLineError(line, "an outline needs a move and at least two edges");
-        return false;
-    }
+    // The line reported may already belong to the next outline, so the messages also say which
+    // outline they mean, counted from 1 in the order written.
+    const std::string name = "outline " + std::to_string(outlines_.size());
+    if (!has_start_) {
+        *error = ArtLineError(line, "an outline needs a move and at least two edges, but " + name + " has no move");
+        return false;
+    }
+    if (outline.edges.size() < 2) {
+        *error = ArtLineError(line,
+            "an outline needs a move and at least two edges, but " + name + " has "
+                + (outline.edges.empty() ? "no edges" : "only one edge"));
+        return false;
+    }
+    const std::string start = PointText(outline.start_x, outline.start_y);
     // No closing edge is added, so the last edge must return exactly to the point of the move.
     if (pen_x_ != outline.start_x || pen_y_ != outline.start_y) {
-        *error = ArtLineError(line, "the outline does not end where it started");
+        *error = ArtLineError(line,
+            "the outline does not end where it started: " + name + " starts at " + start + " and ends at "
+                + PointText(pen_x_, pen_y_));
         return false;
     }
     if (SignedArea6(outline) == 0) {
-        *error = ArtLineError(line, "the outline encloses no area");
+        *error = ArtLineError(line, "the outline encloses no area: " + name + ", which starts at " + start);
         return false;
     }
     return true;
